Some theme switch tests pass without confirming the look they are about. A style sheet that belongs to neither theme is described as "no sheet", so a leftover sheet would go unnoticed. The tests that leave one theme for another check the look only after the second choice, so the first may never have taken effect. The test for unknown stored numbers checks the reported choice but not what the application shows. These cases should fail when the look is wrong, because a silent pass hides the very faults they exist to catch. ThemeSwitch itself should not change.

The weakness is in the tests, not in ThemeSwitch. These tests put the appearance of the application into words with look() and compare that text. Where look() gives the same text for a right and a wrong state, or where look() is not called at the moment that matters, a broken theme switch can still pass. I find three such spots, and all three concern the same thing: whether the look that a test is about has really been confirmed.

The first spot is in look() itself. The sheet part compares qApp->styleSheet() with the light sheet, then with the dark one, and calls everything else "no". An application with no sheet and an application with an unrelated sheet therefore read the same. Suppose the sheet is "QWidget { color: red; }" and the palette is the light desktop's. The present expression yields "light desktop palette, no sheet", which is exactly what a clean desktop yields.

That matters because the ThemeSwitch header promises that the desktop's own look is back when the switch goes. An expectation of "no sheet" should confirm that promise, but today it accepts any remainder that is not an exact Theme sheet. The palette part of look() already has an "unknown" result for a colour it cannot place, so the sheet part should work the same way. With that result in place, the red sheet reads as "light desktop palette, unknown sheet", and a comparison with "no sheet" fails.

I test for an empty sheet before the two Theme sheets. The order matters in one edge case: Theme::styleSheet returns an empty string when a sheet cannot be read. Under the present order, an application without any sheet would then match the unreadable light sheet and read as "light". With emptiness first it reads as "no", which is the truth. For sheets that can be read, "light" and "dark" come out as they do now.

The second spot is every_theme_can_be_left_for_every_other. Each round wants `from`, then wants `to`, and only then compares look() with the expected text. Nothing shows that the application ever took on the look of `from`. Take the row with a light desktop, from 2 to 1. The switch is created without a stored choice, so it looks like the light desktop, and the expected text for Light on that desktop is also "light desktop palette, light sheet". If wanting Dark did nothing at all, the first round would still meet this expectation. The test would then claim that Dark can be left although Dark was never entered.

The remedy is to compare look() once more, between the two calls of want(). For that same row, the new comparison demands "own dark palette, dark sheet" after the first call, and the existing one still demands "light desktop palette, light sheet" after the second. A first choice that is ignored now fails at the point where it goes wrong. In the second round the same comparison also covers the way back from `to` to `from`.

The test needs the look of `from` for this, and the data function currently knows only the look of `to`, since the lambda receives one text per call. I could compute the text from the choice and the darkness of the desktop, but that would repeat the logic under test, and a mistake could then sit in both places. I prefer a literal table of the six looks, with two loops that pair the entries of the same desktop and skip equal choices. Each of the six entries is paired with two others, so there are still 12 rows. If the table alternates between the light and the dark desktop for each choice, the row names and their order also stay the same. The look of every `from` already stands as the expected look of other rows, so the table introduces no new claim about the program.

The third spot is the loop over the stored numbers -1, 3 and 1000. It compares only choice() with System. A switch that reports System but applies something else would pass, for example one that hands the raw number on when it applies the theme. A single look() is not quite enough here, because System and Light look the same on a light desktop. I therefore also turn the desktop dark and expect "dark desktop palette, dark sheet", which a fixed Light would not show. Turning the desktop light again afterwards gives the next number the same starting point.

All of these expectations have to hold with the program as it is. The stricter "no sheet" relies on the sheet being truly empty once a switch is gone. The destructor probably clears it, given what the header promises, but that has to be confirmed by running the test that destroys a switch. The other expectations follow from looks that the tables already state, and from System following the desktop.

No existing comparison is removed or relaxed. One limit remains: the additional comparison for `from` covers palette and sheet, because that is all look() describes, and not the style below the sheet. That seems sufficient to prove that the first choice took effect, since own and desktop looks already differ in the palette text.

@@ -46,11 +46,13 @@
                                 : windowColor() == ownColor(Theme::Light) ? "own light"
                                 : windowColor() == ownColor(Theme::Dark)  ? "own dark"
                                                                           : "unknown";
-        // Only an exact match with one of the two Theme sheets counts; any other sheet, including
-        // none, reads as "no".
-        const QString sheet = qApp->styleSheet() == Theme::styleSheet(Theme::Light)  ? "light"
-                              : qApp->styleSheet() == Theme::styleSheet(Theme::Dark) ? "dark"
-                                                                                     : "no";
+        // Only an empty sheet reads as "no", and only an exact match with one of the two Theme
+        // sheets as that theme; anything else is "unknown", so that a leftover cannot pass for none.
+        const QString current = qApp->styleSheet();
+        const QString sheet = current.isEmpty()                            ? "no"
+                              : current == Theme::styleSheet(Theme::Light) ? "light"
+                              : current == Theme::styleSheet(Theme::Dark)  ? "dark"
+                                                                           : "unknown";
         return QStringLiteral("%1 palette, %2 sheet").arg(palette, sheet);
     }
     /// The style below the style sheet.
@@ -125,28 +127,39 @@
     }
 
     // Rows for every ordered pair of the three choices on each desktop, skipping from equal to:
-    // six calls per `from`, two of them skipped, gives 3 x 4 = 12 rows.
+    // six looks, each left for the two others of its desktop, give 12 rows.
     void every_theme_can_be_left_for_every_other_data()
     {
         QTest::addColumn<bool>("darkDesktop");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
-        for (int from = 0; from < 3; ++from) {
-            const auto row = [&](bool darkDesktop, int to, const char* expected) {
-                if (from != to) {
-                    QTest::addRow("%s desktop, %d to %d", darkDesktop ? "dark" : "light", from, to)
-                        << darkDesktop << from << to << QString::fromLatin1(expected);
-                }
-            };
-            // A choice matching the desktop's darkness keeps the desktop palette; the opposite
-            // choice uses Theme's own palette.
-            row(false, ThemeSwitch::System, "light desktop palette, light sheet");
-            row(false, ThemeSwitch::Light, "light desktop palette, light sheet");
-            row(false, ThemeSwitch::Dark, "own dark palette, dark sheet");
-            row(true, ThemeSwitch::System, "dark desktop palette, dark sheet");
-            row(true, ThemeSwitch::Light, "own light palette, light sheet");
-            row(true, ThemeSwitch::Dark, "dark desktop palette, dark sheet");
+        struct Look
+        {
+            bool darkDesktop;
+            int choice;
+            const char* words;
+        };
+        // A choice matching the desktop's darkness keeps the desktop palette; the opposite
+        // choice uses Theme's own palette.
+        const Look looks[] = {
+            {false, ThemeSwitch::System, "light desktop palette, light sheet"},
+            {true, ThemeSwitch::System, "dark desktop palette, dark sheet"},
+            {false, ThemeSwitch::Light, "light desktop palette, light sheet"},
+            {true, ThemeSwitch::Light, "own light palette, light sheet"},
+            {false, ThemeSwitch::Dark, "own dark palette, dark sheet"},
+            {true, ThemeSwitch::Dark, "dark desktop palette, dark sheet"},
+        };
+        for (const Look& from : looks) {
+            for (const Look& to : looks) {
+                if (from.darkDesktop != to.darkDesktop || from.choice == to.choice)
+                    continue;
+                QTest::addRow("%s desktop, %d to %d", from.darkDesktop ? "dark" : "light",
+                              from.choice, to.choice)
+                    << from.darkDesktop << from.choice << to.choice
+                    << QString::fromLatin1(from.words) << QString::fromLatin1(to.words);
+            }
         }
     }
     void every_theme_can_be_left_for_every_other()
@@ -154,6 +167,7 @@
         QFETCH(bool, darkDesktop);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, before);
         QFETCH(QString, expected);
         DesktopStyle::turn(darkDesktop ? _darkDesktop : _lightDesktop);
         _theme = std::make_unique<ThemeSwitch>();
@@ -161,6 +175,8 @@
         // look; own palettes go with the fusion style, desktop palettes with the desktop style.
         for (int round = 0; round < 2; ++round) {
             want(ThemeSwitch::Choice(from));
+            // A theme that was never entered cannot be left.
+            QCOMPARE(look(), before);
             want(ThemeSwitch::Choice(to));
             QCOMPARE(look(), expected);
             const bool own = expected.startsWith(QLatin1String("own"));
@@ -221,6 +237,11 @@
             PR_Preference::instance()->setEnum(PreferenceKey::themeKey(), number);
             _theme = std::make_unique<ThemeSwitch>();
             QCOMPARE(_theme->choice(), ThemeSwitch::System);
+            // On a light desktop alone, System could not be told from Light.
+            QCOMPARE(look(), QStringLiteral("light desktop palette, light sheet"));
+            DesktopStyle::turn(_darkDesktop);
+            QCOMPARE(look(), QStringLiteral("dark desktop palette, dark sheet"));
+            DesktopStyle::turn(_lightDesktop);
             _theme.reset();
         }
     }
